The print document tests hardly look inside the files they write. A Word file passes if it contains one page break, a Writer file if it has a `content.xml` entry, and a PDF if it begins correctly. A document with missing or reordered instances, or a truncated PDF, could therefore go unnoticed.

The tests should confirm that Word and Writer files hold the instances in the given order, with Word page breaks between them, and that a PDF is complete to its end. They should also confirm that each format reports its own failure, and that no stray files remain in the output folder.

The write test checks three formats, but each check asks for very little. The Word check searches the bytes for `page-break-before:always` anywhere. The Writer check only calls `has_value()` on the `content.xml` entry, so an empty entry is good enough. The PDF check reads five bytes and compares them with `%PDF-`. None of the three looks at the text that the document was composed from, although that text is what the user prints.

The test data makes a closer look difficult as well. The document is composed from `{{0, 1}, {1, 1}}`, so both pairs carry instance number 1, and a search for that number cannot tell the first instance from the second. With only two instances there is also just one page break. I use `{{3, 1}, {0, 2}, {1, 3}}` instead. The sections are deliberately unsorted, and the instance numbers 1, 2 and 3 identify the three headings.

I search for `(1)`, `(2)` and `(3)` rather than for the full Russian headings. The present Word check already relies on ASCII text being readable in the file, and the bracketed numbers are ASCII too, so the test does not pin an encoding for the Cyrillic letters. The alternative is to load the Word file back into a `QTextDocument` and compare its blocks. That would mix the behaviour of the HTML reader into a test about writing, and it would not help with the Writer file.

Two small helpers carry the checks. `WrittenBytes` returns the `content.xml` entry for Writer and the raw file for the other formats, or an empty array when reading fails. `HoldsInOrder` looks for each mark from the position of the previous one and returns false as soon as one is missing. It does not step past a found mark, so two equal marks in a row would match the same place. The lists I pass never repeat a mark directly, so this does not matter here.

Take a Word file that has a page break and the first heading but has lost the other two instances. The present check finds `page-break-before:always` and returns true. The new check finds `(1)` and the break, then fails to find `(2)` and returns false. For a Writer file with the order 2, 1, 3, the present check is satisfied because the entry exists. The new one finds `(1)`, searches for `(2)` from there onwards, and returns false because `(2)` stands earlier. Requiring a break between each two numbers in the Word file also ties the breaks to the instances instead of merely proving that one exists.

A PDF is harder to search, because its text is probably compressed and encoded through fonts. I do not try to find the headings there. I keep the `%PDF-` test and also require that the bytes, after trimming trailing whitespace, end with `%%EOF`, which is the end marker of the PDF format. A file cut off after its header passes today and fails with this check. Counting page objects would say more, but it would depend on how the PDF writer lays out its objects, which is too fragile for this test.

There is a second weakness in the failure half of the loop. `error` is passed to the successful write and then to the failing one without being emptied in between. It is declared inside the loop, so it starts empty for each format, but it keeps any text that the successful write happens to leave in it. If a format's successful write leaves a text and its failing write sets none, `EXPECT_FALSE(error.isEmpty())` can still pass on the earlier text. Clearing `error` just before the failing call makes each format supply its own reason.

The last gap is about leftovers. `WritePrintDocument` is declared to write through a temporary file that replaces the path only when complete, yet the test only asks whether `missing` exists. After the loop I compare the entries of the temporary folder, hidden ones included, with the three expected names. This catches a temporary file left beside a finished document, and also a `нет папки` folder created by a failing write. Because the names are spelled out, it also pins the extensions `.doc`, `.odt` and `.pdf` that `PrintFormatExtension` promises.

The listing has to come after the loop, because all three formats share one folder and it is complete only then. I sort by name so that the comparison does not depend on the file system's order. `QDir` needs its own include. Everything asserted follows from the declared behaviour of the two functions or from the file formats themselves, so the tests should pass with the program as it is.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -27,6 +28,28 @@
     cursor.insertText(QStringLiteral("значение"));
 }
 
+// The searchable bytes of a written document: the body entry of a Writer file, otherwise the file
+// itself. Empty when it cannot be read.
+QByteArray WrittenBytes(const QString& path, PrintFormat format)
+{
+    if (format == PrintFormat::Writer)
+        return Archiver::readEntry(path, "content.xml").value_or(QByteArray());
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True when the marks occur in the bytes one after the other; neighbouring marks must differ.
+bool HoldsInOrder(const QByteArray& bytes, const QList<QByteArray>& marks)
+{
+    qsizetype at = 0;
+    for (const QByteArray& mark : marks) {
+        at = bytes.indexOf(mark, at);
+        if (at < 0)
+            return false;
+    }
+    return true;
+}
+
 TEST(PrintDocuments, ComposedInstancesEachStartANewPageInTheGivenOrder)
 {
     const auto doc = ComposePrintDocument({{3, 1}, {0, 2}, {1, 1}}, Content);
@@ -45,7 +68,9 @@
 TEST(PrintDocuments, WritesEachFormatAndReportsAFailedWrite)
 {
     QTemporaryDir dir;
-    const auto doc = ComposePrintDocument({{0, 1}, {1, 1}}, Content);
+    // Each heading ends with the instance number in parentheses, so different numbers tell the
+    // instances apart in the written file, whatever the encoding of the Cyrillic text.
+    const auto doc = ComposePrintDocument({{3, 1}, {0, 2}, {1, 3}}, Content);
     struct Case {
         PrintFormat format;
         std::function<bool(const QString& path)> looksRight;
@@ -53,16 +78,19 @@
     const Case cases[] = {
         {PrintFormat::Word,
          [](const QString& path) {
-             QFile f(path);
-             // The Word output is checked as text carrying a CSS page break.
-             return f.open(QIODevice::ReadOnly) && f.readAll().contains("page-break-before:always");
+             // The Word output is checked as text carrying a CSS page break between the instances.
+             return HoldsInOrder(WrittenBytes(path, PrintFormat::Word),
+                                 {"(1)", "page-break-before:always", "(2)", "page-break-before:always", "(3)"});
          }},
-        {PrintFormat::Writer, [](const QString& path) { return Archiver::readEntry(path, "content.xml").has_value(); }},
+        {PrintFormat::Writer,
+         [](const QString& path) {
+             return HoldsInOrder(WrittenBytes(path, PrintFormat::Writer), {"(1)", "(2)", "(3)"});
+         }},
         {PrintFormat::Pdf,
          [](const QString& path) {
-             QFile f(path);
-             // A PDF is recognised by its "%PDF-" header.
-             return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+             // A PDF is recognised by its "%PDF-" header and is complete with its "%%EOF" marker.
+             const QByteArray bytes = WrittenBytes(path, PrintFormat::Pdf);
+             return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
          }},
     };
     for (const Case& c : cases) {
@@ -74,10 +102,14 @@
         // The folder does not exist, so every format must fail, fill in the error and create no
         // file.
         const QString missing = dir.filePath(QStringLiteral("нет папки/x") + PrintFormatExtension(c.format));
+        error.clear();  // the reason must come from this write, not from an earlier format's
         EXPECT_FALSE(WritePrintDocument(*doc, missing, c.format, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(QFile::exists(missing));
     }
+    // No temporary file and no new folder stays behind: only the three documents are there.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{"Реестр.doc", "Реестр.odt", "Реестр.pdf"}));
 }
 
 }  // namespace
